The tests for the binary COPY reader can pass while the reader hands over the wrong rows. The collected rows turn a NULL field into the text "NULL", so a real field holding that text looks the same. The cut-short and malformed streams are checked for completeness, but the rows they gave are ignored. The refusal check feeds a single row, so it cannot show that reading stops there. Please make these tests tell NULL from text, check which rows come before a fault, and check that no row follows a refused one.

The weakness is in how these tests record what BinaryCopyReader hands over. The reader passes each field as a BinaryCopyReader::Field, which is an optional string_view with nullopt for NULL. The callback in ReadIn flattens that into a plain std::string and writes "NULL" when the optional is empty. From then on, a NULL field and a four-character field with the text NULL are the same value.

An example shows the loss. Take a row whose fields are std::nullopt, the text "NULL" and an empty string. Under the present lines it is collected as {"NULL", "NULL", ""}. If the reader wrongly gave the text for the first field and nullopt for the second, the collected row would still be {"NULL", "NULL", ""}, and a comparison would pass. With optional strings, the correct result is {std::nullopt, "NULL", ""} and the swapped one is {"NULL", std::nullopt, ""}, so the two differ.

The malformed streams have a related problem. The loop calls ReadIn(c.stream, 3, complete), throws the returned rows away and looks only at complete. The header promises more than that: a row is handed over once it is whole. A reader that gave out a half-read row, or held back a row that was already whole, would satisfy these cases as long as Complete() returned false.

Take the case "without its end". The good stream is 28 bytes and the case drops the last two, so 26 bytes remain and its one row, "a", is whole. Today ReadIn returns that row and nobody looks at it. I want the case to expect one row holding "a" as well as complete being false. For "cut inside a row" the stream stops after 19 + 4 bytes, halfway through the field's length, so the right expectation is no row at all.

The refusal check has the same blind spot. Its comment says that a refused row stops the reading, but it feeds good, which holds a single row. A reader that marked itself as failed and still went on to offer later rows would pass, because Complete() is false either way. To pin down the stop, there has to be a whole row after the refused one, and the test has to record what the callback is given.

The fix for NULL is to let Row hold std::optional<std::string>. I considered keeping plain strings and choosing a stranger marker than "NULL", but any marker is also a possible field value, and this format can carry arbitrary bytes. The optional mirrors what the reader already gives, so no value has to be reserved. The existing expectation changes from "NULL" to std::nullopt in both of its rows, which makes it stricter without dropping anything.

Since the refusal check now needs to collect rows too, I move the copying into a small function, Copied, which both callbacks use. It constructs each optional string directly from the optional view, so an empty optional stays empty and a present one becomes an owned string. Owning the bytes matters because the fields are valid only during the call. The comment about the reader's buffer therefore belongs with this function and no longer inside ReadIn.

I add one test for the NULL question itself, with the text "NULL", an empty field and a real NULL in each of two rows, in different positions. The existing test has a NULL and an empty field but no field whose text is NULL, so changing the type alone would not exercise the confusing value. The new test reads the stream one byte at a time and also in one piece, and it expects the stream to be complete in both readings.

For the malformed streams, each Case gets the rows expected before its fault. Bytes after the end still leave the row "a" handed over, while another signature and a length of -2 give no rows. I also add a case with two rows that loses the end marker and the only byte of the second field. It is the one case where a whole row comes before an unfinished one, so it expects "a" and nothing of the second row. The piece size stays at 3, because the purpose here is the rows and not a wider range of cuts.

For the refusal, I feed three rows, "a", "b" and "c", in a single piece. The callback records each row, takes the first and refuses the second. The expected record is "a" and "b", so the test fails if the reader stops too early or if it offers "c". The final check that Complete() is false stays as it is. One piece is the more telling input, because the third row is already in the reader's hands when the second is refused.

These expectations rest on the documented contract in the header: whole rows are handed over, false refuses the row and stops the reading, and Complete() demands that every row was taken. The private Parse is described there as handing over every whole row in its data, which agrees with rows arriving before a later fault. I still have to check that the implementation follows this, but the reader itself needs no change for it.

Two small things go along with this. The file's opening comment should say that NULL is kept apart from text and that failing streams are checked for their rows as well. The file should also include <optional> directly, since it now names std::optional itself. Failure messages become more useful too, because a mismatch in a malformed case names the case through c.what.

@@ -1,11 +1,13 @@
 /*
  * Exercises BinaryCopyReader without a server. Stream builds the bytes of a binary COPY, ReadIn
- * feeds them in pieces of a chosen size and collects the rows handed to the callback, and Complete
- * tells afterwards whether the stream ended properly. Int64 is checked on its own with raw field
- * bytes.
+ * feeds them in pieces of a chosen size and collects the rows handed to the callback, NULL kept
+ * apart from text, and Complete tells afterwards whether the stream ended properly. A stream that
+ * fails is also checked for the rows it gave before the fault. Int64 is checked on its own with raw
+ * field bytes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,21 @@
   return out;
 }
 
-using Row = std::vector<std::string>;  // "NULL" for a NULL field
+using Row = std::vector<std::optional<std::string>>;  // nullopt for a NULL field
+
+// Called inside the callback: the fields are copied to strings, so the row does not rely on the
+// reader's buffer afterwards. NULL stays nullopt, since any text put in its place could also be the
+// value of a field.
+Row Copied(std::span<const BinaryCopyReader::Field> fields) {
+  Row row;
+  for (const auto& f : fields) row.emplace_back(f);
+  return row;
+}
 
 std::vector<Row> ReadIn(const std::string& stream, std::size_t piece, bool& complete) {
   std::vector<Row> rows;
-  // Fields are copied to strings inside the callback, so the rows do not rely on the reader's
-  // buffer afterwards.
   BinaryCopyReader reader([&](std::span<const BinaryCopyReader::Field> fields) {
-    rows.emplace_back();
-    for (const auto& f : fields) rows.back().emplace_back(f ? std::string(*f) : "NULL");
+    rows.push_back(Copied(fields));
     return true;
   });
   for (std::size_t at = 0; at < stream.size(); at += piece)
@@ -60,8 +68,19 @@
   std::string stream = Stream({{std::string_view("kind"), std::nullopt, std::string_view(bytes)},
                                {std::string_view(""), std::string_view("x"), std::nullopt}},
                               "ext");
-  const std::vector<Row> want{{"kind", "NULL", bytes}, {"", "x", "NULL"}};
+  const std::vector<Row> want{{"kind", std::nullopt, bytes}, {"", "x", std::nullopt}};
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+    bool complete = false;
+    EXPECT_EQ(ReadIn(stream, piece, complete), want) << "pieces of " << piece;
+    EXPECT_TRUE(complete) << "pieces of " << piece;
+  }
+}
+
+TEST(BinaryCopyReader, ANullFieldIsToldApartFromTheTextNull) {
+  std::string stream = Stream({{std::nullopt, std::string_view("NULL"), std::string_view("")},
+                               {std::string_view("NULL"), std::string_view(""), std::nullopt}});
+  const std::vector<Row> want{{std::nullopt, "NULL", ""}, {"NULL", "", std::nullopt}};
+  for (std::size_t piece : {std::size_t{1}, stream.size()}) {
     bool complete = false;
     EXPECT_EQ(ReadIn(stream, piece, complete), want) << "pieces of " << piece;
     EXPECT_TRUE(complete) << "pieces of " << piece;
@@ -70,32 +89,44 @@
 
 TEST(BinaryCopyReader, AStreamCutShortOrMalformedIsNotComplete) {
   std::string good = Stream({{std::string_view("a")}});
+  std::string two = Stream({{std::string_view("a")}, {std::string_view("b")}});
   struct Case {
     const char* what;
     std::string stream;
+    std::vector<Row> rows;  // those that are whole before the fault
   };
   std::string bad_length = good;
   // The header is 11 + 4 + 4 = 19 bytes and the row's field count takes 2, so the length starts at
   // byte 21.
   bad_length.replace(19 + 2, 4, "\xff\xff\xff\xfe");  // the field's length: -2
   // Of the 28 good bytes, the first case loses the two-byte end marker and the second stops
-  // halfway through the field's length.
+  // halfway through the field's length. The third loses the end marker and the one byte of its
+  // second row's field, so only its first row is whole.
   const Case cases[] = {
-      {"without its end", good.substr(0, good.size() - 2)},
-      {"cut inside a row", good.substr(0, 19 + 4)},
-      {"another signature", "PGCOPZ" + good.substr(6)},
-      {"bytes after the end", good + "x"},
-      {"a negative length other than NULL's", bad_length},
+      {"without its end", good.substr(0, good.size() - 2), {Row{"a"}}},
+      {"cut inside a row", good.substr(0, 19 + 4), {}},
+      {"cut inside the second row", two.substr(0, two.size() - 3), {Row{"a"}}},
+      {"another signature", "PGCOPZ" + good.substr(6), {}},
+      {"bytes after the end", good + "x", {Row{"a"}}},
+      {"a negative length other than NULL's", bad_length, {}},
   };
   for (const auto& c : cases) {
     // Starts as true so that a pass needs ReadIn to set it to false.
     bool complete = true;
-    ReadIn(c.stream, 3, complete);
+    EXPECT_EQ(ReadIn(c.stream, 3, complete), c.rows) << c.what;
     EXPECT_FALSE(complete) << c.what;
   }
-  // A row the reader's owner refuses stops the reading.
-  BinaryCopyReader refusing([](std::span<const BinaryCopyReader::Field>) { return false; });
-  refusing.Feed(good);
+  // A row the reader's owner refuses stops the reading: the second row is refused here, and the
+  // third is not handed over although it came whole in the same piece.
+  std::string three =
+      Stream({{std::string_view("a")}, {std::string_view("b")}, {std::string_view("c")}});
+  std::vector<Row> offered;
+  BinaryCopyReader refusing([&](std::span<const BinaryCopyReader::Field> fields) {
+    offered.push_back(Copied(fields));
+    return offered.size() < 2;
+  });
+  refusing.Feed(three);
+  EXPECT_EQ(offered, (std::vector<Row>{Row{"a"}, Row{"b"}}));
   EXPECT_FALSE(refusing.Complete());
 }
 
